The bullet step tests fire their shots to the right only. A sign error that shows just for a shot fired to the left could slip through: at a wall, at a room edge, in the turn back, or in where a beam is cut. Cover shots fired left as well as right for rebounds, the fast shot's stopping point, the zero lifetime, wrapping and non-wrapping rooms, reflected instant lasers, the enemy laser cut at the player, and the resisted bullet. Also check that a bullet following the player heads for them from either side. Keep the present checks for shots fired right at least as strict.

The cases I am about to touch all launch their shot towards positive x. `rig.Fire` takes a direction, but these calls leave it out, and its default in the rig is `{1, 0}`. The walls, start points and expected values are then written for that one heading: a wall at 200 for a shot from 150, an edge crossing from 300 to 400, a player at 150 for a beam from 100.

That leaves a gap, because what these tests examine depends on sign. A wall has two faces, a room has two edges, a turn back is a change of sign, and a beam can reach the player from either side. The rebound case does fly left for part of its path, since with 2 rebounds it bounces at 200 and then at 96. No shot in these cases starts out that way, though, and the wrap case never crosses the edge at 0.

I want the second heading to be part of the cases that already exist, not a parallel set of left-handed tests. A copied test drifts from its twin, while a shared body holds both headings to the same expectation. So I introduce a small `Heading` with a name and a sign, plus a two-element array of them. The name goes into `SCOPED_TRACE`, so a failure says which way the shot was going, and the sign places the start point and orients the check.

The alternative is to mirror whole rooms with a helper that reflects every x coordinate. I decide against it because `WallAtX` fills whole cells. A wall named by its left edge has its right face one cell further on, so reflecting the number alone would put the wall in the wrong place. Stating the face in the cases that need it is shorter and easier to check by hand.

The rebound test is the simplest one. The walls at 96 and 200 stay, the bullet still starts at 150, and only the direction changes. With 1 rebound the shot heading right bounces at 200 and ends at 96, and the shot heading left does the reverse. The expected counts are the same for both: `rebounds` ricochets and one wall contact. The model does not depend on the heading, so only the rig and what follows need to go inside the new loop.

The fast bullet needs more care. At present it starts at 181, moves 20 pixels and must stop at 199, one pixel short of the face at 200, while the whole move would end at 201. For the other heading the face is `200 + ColliderCellSize`. If a cell is 8 pixels, which is probably the case, the face is at 208, the shot starts at 227 and the expected stop is 209. There the circle of radius 2 reaches 207, inside the wall, while at 211 it would reach only 209. Writing the start as `face - 19 * h.sign` and the stop as `face - h.sign` gives exactly 181 and 199 for the present case.

The zero-lifetime test already has a table, so the heading becomes a column there and the three rows become six. The speed is a magnitude that loses 10 per step from 60, so the window of 6 to 7 steps holds for either heading. The check on the surviving bullet compares `Direction.X` with 0, which is wrong for a shot that started left. Multiplying by the sign turns it into the statement that is really meant: the bullet now flies against its first direction.

Wrapping is where the missing heading matters most, because the left edge probably has its own comparison and its own correction. The present run goes 300, 400 brought back to 64, 164, 264, 364 brought back to 28, 128, 228, 328 and then 428, which is the third crossing at step 8. The mirrored start is 36. It runs to -64, brought to 272, then 172, 72, -28 brought to 308, 208, 108, 8 and finally -92, again at step 8. The bounds of 0 and 336 on a living bullet apply to both.

The second half of that test switches wrapping off and expects 400. For the left heading the result is -64, and here the comparison itself needs attention. `EXPECT_FLOAT_EQ` allows four units in the last place, about 0.00012 near 400 but only about 0.00003 near 64. A step computed as 6000 times a rounded sixtieth of a second can carry an error close to that smaller figure. I use `EXPECT_NEAR` with 1e-4, which is slightly tighter than today for the right heading and leaves room for rounding on the left.

For the instant laser I keep the walls at 200 and 40 and only move the start. The beam heading left should cover the same 100 pixels to the nearest pixel inside the wall, so that the tolerance of 4 means the same thing on both sides. The start is therefore `139 + ColliderCellSize`, which is 147 for an 8-pixel cell, with the wall's last pixel at 47. The segment counts of 1, 2 and 3 do not depend on the heading, and the first reflection must point against the beam. I mend the comments there that name only the wall at 200.

The enemy laser is cut at a player who stands at 150, 50 pixels along the beam. Heading left, the beam starts at 200 and the wall moves to the room's first column, so the far wall stays nearly 200 pixels away and a length under 60 can again come only from the player. The hit check, the single entry in `Hits` and the laser staying in the pool repeat per heading. Each heading has a fresh rig, so those counts cannot add up across the two.

The resisted bullet is thrown back with some random spread, according to what `Bullet` says of its turn: a reversed direction within 60 degrees. The sign of x is therefore certain for either heading, while its exact value is not, and I check only the sign. The memory of the enemy and the single ricochet are checked again in the second rig, with a new enemy object.

Following the player has a case for the degenerate point, where bullet and player coincide and the direction becomes zero. Nothing beside it says what a proper distance gives. I add a case that puts the bullet 40 pixels to one side, fires it away from the player and expects a unit direction towards the player after one step. Firing it the wrong way matters, because otherwise a follow action that did nothing would still pass. The speed is 0, as in the neighbouring case, so the bullet does not move and the expected direction stays exactly horizontal.

What the tests should pin down is symmetry, plus the exact stopping point and step counts where they can be derived. I do not assert things such as the exact angle of a thrown-back bullet, because they depend on random draws. The values for the left heading follow from the geometry and from the behaviour the present cases already establish. If one of them failed, I would first look for a real difference between the two sides in the bullet code before touching the expectation.

@@ -20,6 +20,16 @@
 // the pool directly with nulls. The first group follows a bullet while it lives, the second looks
 // at the effects of its end on particles, money, enemies and player.
 constexpr float Dt = 1.0f / 60.0f;
+
+// The two ways along a row of the grid. Walls, room edges, turns and beams each have a left and a
+// right side that can go wrong on their own, so the cases that depend on the side run once for
+// each heading. The sign is the x of the direction.
+struct Heading {
+    const char* name;
+    float sign;
+    Vector2 Direction() const { return {sign, 0}; }
+};
+constexpr Heading Headings[] = {{"heading right", 1}, {"heading left", -1}};
 
 // Steps the pool until it is empty; the number of steps taken, or -1 when it never empties.
 int StepsUntilEmpty(BulletRig& rig, BulletPool& pool, int limit = 600, float dt = Dt) {
@@ -33,8 +43,9 @@
     return -1;
 }
 
-// At 10 pixels a step the bullet runs between walls at 96 and 200. With 2 rebounds it bounces at
-// 200, bounces at 96 and ends at 200 again: two ricochets and one wall contact.
+// At 10 pixels a step the bullet runs between walls at 96 and 200. Heading right with 2 rebounds it
+// bounces at 200, bounces at 96 and ends at 200 again: two ricochets and one wall contact. Heading
+// left it meets the same walls in the other order, and the counts are the same.
 TEST(BulletStep, ReboundsBounceThenTheNextWallEndsTheBullet) {
     for (int rebounds : {0, 1, 2}) {
         BulletModel m = Plain(600, 10);
@@ -43,29 +54,41 @@
         // Any sound other than the ricochet will do; it only has to keep the count of endings
         // apart from the count of bounces.
         m.Properties.WallContactSound = SoundEvent(1);
-        BulletRig rig({m});
-        rig.WallAtX(200);
-        rig.WallAtX(96);
-        rig.Fire(rig.PlayerPool(), 0, {150, 100});
-        ASSERT_GT(StepsUntilEmpty(rig, rig.PlayerPool()), 0) << rebounds;
-        EXPECT_EQ(rig.Sound.Count(SoundEvent::WeaponBulletRicochet), rebounds);
-        EXPECT_EQ(rig.Sound.Count(SoundEvent(1)), 1) << "a wall contact ends it";
+        for (const Heading& h : Headings) {
+            SCOPED_TRACE(h.name);
+            BulletRig rig({m});
+            rig.WallAtX(200);
+            rig.WallAtX(96);
+            rig.Fire(rig.PlayerPool(), 0, {150, 100}, h.Direction());
+            ASSERT_GT(StepsUntilEmpty(rig, rig.PlayerPool()), 0) << rebounds;
+            EXPECT_EQ(rig.Sound.Count(SoundEvent::WeaponBulletRicochet), rebounds);
+            EXPECT_EQ(rig.Sound.Count(SoundEvent(1)), 1) << "a wall contact ends it";
+        }
     }
 }
 
 TEST(BulletStep, AFastBulletStopsAtTheFirstWallPointOfItsPath) {
     BulletModel m = Plain(1200, 10);  // 20 pixels a step
     m.Properties.WallContactParticle = 5;
-    BulletRig rig({m});
-    rig.WallAtX(200);
-    rig.Fire(rig.PlayerPool(), 0, {181, 100});
-    rig.Step(rig.PlayerPool());
-    ASSERT_EQ(rig.PlayerPool().Count(), 0);
-    ASSERT_EQ(rig.Particles.Count(5), 1);
-    // The bullet has already left the pool, so the contact particle is what still tells where it
-    // stopped.
-    const float x = rig.Particles.Log.back().Position.X;
-    EXPECT_FLOAT_EQ(x, 199.0f);  // the first point whose circle reaches the wall at 200, not the move's end at 201
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        BulletRig rig({m});
+        rig.WallAtX(200);
+        // The side of the wall the shot runs into: the left edge at 200 for a shot heading right,
+        // and the right edge, one cell further on, for a shot heading left.
+        const float face = h.sign > 0 ? 200.0f : 200.0f + float(ColliderCellSize);
+        // Heading right this starts at 181, and the whole move would end at 201.
+        rig.Fire(rig.PlayerPool(), 0, {face - 19 * h.sign, 100}, h.Direction());
+        rig.Step(rig.PlayerPool());
+        ASSERT_EQ(rig.PlayerPool().Count(), 0);
+        ASSERT_EQ(rig.Particles.Count(5), 1);
+        // The bullet has already left the pool, so the contact particle is what still tells where
+        // it stopped.
+        const float x = rig.Particles.Log.back().Position.X;
+        // The first point whose circle reaches the wall, one pixel short of its face, and not the
+        // move's end one pixel behind it.
+        EXPECT_FLOAT_EQ(x, face - h.sign);
+    }
 }
 
 TEST(BulletStep, LifetimeZeroEndsWhenTheSpeedFallsThroughZero) {
@@ -73,9 +96,11 @@
         float ttl;
         bool autoReverse;
         bool ends;
-    } cases[] = {{0, false, true}, {0, true, true}, {10, true, false}};
-    // A lifetime of 0 ends at the turn even with AutoReverse set; only the row with a real
-    // lifetime is allowed to fly back.
+        Heading heading;
+    } cases[] = {{0, false, true, Headings[0]}, {0, true, true, Headings[0]}, {10, true, false, Headings[0]},
+                 {0, false, true, Headings[1]}, {0, true, true, Headings[1]}, {10, true, false, Headings[1]}};
+    // A lifetime of 0 ends at the turn even with AutoReverse set; only the rows with a real
+    // lifetime are allowed to fly back.
     for (const Case& c : cases) {
         BulletModel m = Plain(60, c.ttl);
         // Each step takes 10 off a speed of 60, so it reaches 0 at the sixth step and is below it
@@ -83,10 +108,11 @@
         m.Properties.Acceleration = -600;  // through zero after 0.1 s
         m.Properties.AutoReverse = c.autoReverse;
         m.Properties.AirContactSound = SoundEvent(2);
-        BulletRig rig({m});
-        rig.Fire(rig.EnemiesPool(), 0, {100, 100});
+        SCOPED_TRACE(c.heading.name);
+        BulletRig rig({m});
+        rig.Fire(rig.EnemiesPool(), 0, {100, 100}, c.heading.Direction());
         int steps = 0;
-        // Twelve steps are enough to be well past the turn, and the cap ends the loop for the row
+        // Twelve steps are enough to be well past the turn, and the cap ends the loop for the rows
         // whose bullet survives.
         while (rig.EnemiesPool().Count() > 0 && steps < 12) {
             rig.Step(rig.EnemiesPool());
@@ -98,7 +124,7 @@
             EXPECT_EQ(rig.Sound.Count(SoundEvent(2)), 1) << "ended in the air";
         } else {
             ASSERT_EQ(rig.EnemiesPool().Count(), 1);
-            EXPECT_LT(rig.EnemiesPool().At(0).Direction.X, 0) << "turned back";
+            EXPECT_LT(rig.EnemiesPool().At(0).Direction.X * c.heading.sign, 0) << "turned back";
             // The turn goes into the direction and the speed stays positive, instead of a negative
             // speed along the old direction.
             EXPECT_GT(rig.EnemiesPool().At(0).Properties.Velocity, 0);
@@ -107,29 +133,37 @@
 }
 
 TEST(BulletStep, WrappingRoomsLetABulletCrossTwiceAndTheThirdCrossingEndsIt) {
-    BulletRig rig({Plain(6000, 10)});  // 100 pixels a step
-    rig.World.Wrap = true;
-    rig.Fire(rig.PlayerPool(), 0, {300, 100});
-    BulletPool& pool = rig.PlayerPool();
-    int steps = 0;
-    while (pool.Count() > 0 && steps < 20) {
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        BulletRig rig({Plain(6000, 10)});  // 100 pixels a step
+        // 36 pixels short of the edge the shot heads for, in a room 336 wide.
+        const float start = h.sign > 0 ? 300.0f : 36.0f;
+        rig.World.Wrap = true;
+        rig.Fire(rig.PlayerPool(), 0, {start, 100}, h.Direction());
+        BulletPool& pool = rig.PlayerPool();
+        int steps = 0;
+        while (pool.Count() > 0 && steps < 20) {
+            pool.Update(Dt, nullptr, nullptr);
+            ++steps;
+            if (pool.Count() > 0) {
+                // The wrap takes 336 off the position at the right edge and adds it at the left
+                // one, so a bullet still alive never lies beyond either.
+                EXPECT_GE(pool.At(0).Position.X, 0);
+                EXPECT_LE(pool.At(0).Position.X, 336);
+            }
+        }
+        // Right: 300 -> 400 (64), 164, 264, 364 (28), 128, 228, 328, 428: the third crossing.
+        // Left: 36 -> -64 (272), 172, 72, -28 (308), 208, 108, 8, -92: the third crossing.
+        EXPECT_EQ(steps, 8);
+        // The same pool serves again, now empty. Without wrapping the shot stays where its first
+        // step takes it, at 400 or at -64, past the edge where it was brought back before.
+        rig.World.Wrap = false;
+        rig.Fire(pool, 0, {start, 100}, h.Direction());
         pool.Update(Dt, nullptr, nullptr);
-        ++steps;
-        if (pool.Count() > 0) {
-            EXPECT_GE(pool.At(0).Position.X, 0);
-            // The wrap takes 336 off the position, as 400 becoming 64 shows, so a bullet still
-            // alive never lies beyond that.
-            EXPECT_LE(pool.At(0).Position.X, 336);
-        }
-    }
-    // 300 -> 400 (64), 164, 264, 364 (28), 128, 228, 328, 428: the third crossing.
-    EXPECT_EQ(steps, 8);
-    // The same pool serves again, now empty. Without wrapping, 300 plus 100 stays at 400, past the
-    // 336 where it was brought back before.
-    rig.World.Wrap = false;
-    rig.Fire(pool, 0, {300, 100});
-    pool.Update(Dt, nullptr, nullptr);
-    EXPECT_FLOAT_EQ(pool.At(0).Position.X, 400) << "other worlds do not wrap";
+        // A fixed tolerance, since the one of EXPECT_FLOAT_EQ shrinks with the value and would be
+        // much narrower at -64 than at 400.
+        EXPECT_NEAR(pool.At(0).Position.X, start + 100 * h.sign, 1e-4) << "other worlds do not wrap";
+    }
 }
 
 TEST(BulletStep, ActionsRunInTurnAndGoToActionLoops) {
@@ -207,6 +241,28 @@
     EXPECT_EQ(rig.EnemiesPool().At(0).Direction, Vector2::Zero());
 }
 
+TEST(BulletStep, FollowingThePlayerHeadsForThePlayerFromEitherSide) {
+    BulletModel m = Plain(0, 0);
+    BulletAction follow;
+    follow.FollowPlayer = true;
+    follow.PreserveRotation = true;
+    follow.GoToAction = -1;
+    follow.RefValues = m.Properties;
+    m.Actions = {follow};
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        BulletRig rig({m});
+        // Level with the player, 40 pixels away, and fired away from them, so that only the action
+        // can give it the heading expected below.
+        const Vector2 at{rig.Player.At.X - 40 * h.sign, rig.Player.At.Y};
+        rig.Fire(rig.EnemiesPool(), 0, at, {-h.sign, 0});
+        rig.Step(rig.EnemiesPool());
+        ASSERT_EQ(rig.EnemiesPool().Count(), 1);
+        EXPECT_NEAR(rig.EnemiesPool().At(0).Direction.X, h.sign, 1e-5);
+        EXPECT_NEAR(rig.EnemiesPool().At(0).Direction.Y, 0, 1e-5);
+    }
+}
+
 TEST(BulletStep, AnInstantLaserIsContinuedByReflectedSegmentsUpToThree) {
     // The chain is the first beam plus one segment per rebound, up to three in all: 0 gives 1, 1
     // gives 2, and 5 stops at 3.
@@ -214,22 +270,28 @@
         BulletModel m = Plain(0, 0.5f);
         m.Properties.LaserType = LaserType::Instant;
         m.Properties.Rebounds = rebounds;
-        BulletRig rig({m});
-        rig.WallAtX(200);
-        // The reflection off the wall at 200 flies back past the start, so it needs this second
-        // wall to be reflected a third time.
-        rig.WallAtX(40);
-        Bullet* laser = rig.Fire(rig.PlayerPool(), 0, {100, 100});
-        ASSERT_NE(laser, nullptr);
-        // One step is enough to build the whole chain. The pointer from Fire stays the first
-        // segment, about 100 long from x 100 to the wall at 200.
-        rig.Step(rig.PlayerPool());
-        EXPECT_EQ(rig.PlayerPool().Count(), segments) << "rebounds " << rebounds;
-        EXPECT_NEAR(laser->LaserLenght, 100, 4);
-        if (segments > 1) {
-            ASSERT_NE(laser->NextLaserSegment(), nullptr);
-            EXPECT_LT(laser->NextLaserSegment()->Direction.X, 0);
-            EXPECT_EQ(laser->NextLaserSegment()->LaserSegmentId(), 1);
+        for (const Heading& h : Headings) {
+            SCOPED_TRACE(h.name);
+            BulletRig rig({m});
+            // The reflection off the first wall flies back past the start, so it needs the wall on
+            // the other side to be reflected again.
+            rig.WallAtX(200);
+            rig.WallAtX(40);
+            // 100 pixels from the nearest pixel of the wall ahead: the one at 200 heading right,
+            // and the last one of the cell that starts at 40 heading left.
+            const float start = h.sign > 0 ? 100.0f : 139.0f + float(ColliderCellSize);
+            Bullet* laser = rig.Fire(rig.PlayerPool(), 0, {start, 100}, h.Direction());
+            ASSERT_NE(laser, nullptr);
+            // One step is enough to build the whole chain. The pointer from Fire stays the first
+            // segment, about 100 long from the start to the wall ahead.
+            rig.Step(rig.PlayerPool());
+            EXPECT_EQ(rig.PlayerPool().Count(), segments) << "rebounds " << rebounds;
+            EXPECT_NEAR(laser->LaserLenght, 100, 4);
+            if (segments > 1) {
+                ASSERT_NE(laser->NextLaserSegment(), nullptr);
+                EXPECT_LT(laser->NextLaserSegment()->Direction.X * h.sign, 0);
+                EXPECT_EQ(laser->NextLaserSegment()->LaserSegmentId(), 1);
+            }
         }
     }
 }
@@ -276,19 +338,23 @@
 TEST(BulletStep, AnEnemyLaserIsCutAtThePlayer) {
     BulletModel m = Plain(0, 0.5f);
     m.Properties.LaserType = LaserType::Instant;
-    BulletRig rig({m});
-    rig.WallAtX(300);
-    // The player stands 50 pixels along the beam and the wall 200, so a length under 60 can only
-    // come from the player.
-    rig.Player.At = rig.Player.Before = {150, 100};
-    Bullet* laser = rig.Fire(rig.EnemiesPool(), 0, {100, 100});
-    ASSERT_NE(laser, nullptr);
-    rig.Step(rig.EnemiesPool());
-    EXPECT_LT(laser->LaserLenght, 60);
-    // Cutting the beam in the step does not hurt anyone; the hit comes from this separate check.
-    EXPECT_TRUE(rig.EnemiesPool().CheckHit(rig.Player));
-    EXPECT_EQ(rig.Player.Hits.size(), 1u);
-    EXPECT_EQ(rig.EnemiesPool().Count(), 1) << "a laser that hits stays";
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        BulletRig rig({m});
+        rig.WallAtX(h.sign > 0 ? 300.0f : 0.0f);
+        // The player stands 50 pixels along the beam and the wall nearly 200, so a length under 60
+        // can only come from the player.
+        rig.Player.At = rig.Player.Before = {150, 100};
+        Bullet* laser = rig.Fire(rig.EnemiesPool(), 0, {150 - 50 * h.sign, 100}, h.Direction());
+        ASSERT_NE(laser, nullptr);
+        rig.Step(rig.EnemiesPool());
+        EXPECT_LT(laser->LaserLenght, 60);
+        // Cutting the beam in the step does not hurt anyone; the hit comes from this separate
+        // check.
+        EXPECT_TRUE(rig.EnemiesPool().CheckHit(rig.Player));
+        EXPECT_EQ(rig.Player.Hits.size(), 1u);
+        EXPECT_EQ(rig.EnemiesPool().Count(), 1) << "a laser that hits stays";
+    }
 }
 
 TEST(BulletStep, TheBouncingModIsKeptAsItAlwaysWas) {
@@ -502,19 +568,23 @@
 }
 
 TEST(BulletEnd, AResistedBulletBouncesAndSparesThatEnemyAfterwards) {
-    BulletRig rig({Plain(100, 10)});
-    test::FakeEnemy enemy;
-    enemy.Resistance = 1;
-    rig.Fire(rig.PlayerPool(), 0, enemy.At);
-    EXPECT_TRUE(rig.PlayerPool().CheckHit(enemy));
-    EXPECT_TRUE(enemy.Hits.empty());
-    ASSERT_EQ(rig.PlayerPool().Count(), 1);
-    EXPECT_LT(rig.PlayerPool().At(0).Direction.X, 0) << "thrown back";
-    // No step runs between the two checks, so the bullet has had no time to fly clear; it is
-    // passed over because it remembers this enemy. The single ricochet below confirms that there
-    // was no second bounce.
-    EXPECT_FALSE(rig.PlayerPool().CheckHit(enemy)) << "not tested against the enemy it bounced off";
-    EXPECT_EQ(rig.Sound.Count(SoundEvent::WeaponBulletRicochet), 1);
+    for (const Heading& h : Headings) {
+        SCOPED_TRACE(h.name);
+        BulletRig rig({Plain(100, 10)});
+        test::FakeEnemy enemy;
+        enemy.Resistance = 1;
+        rig.Fire(rig.PlayerPool(), 0, enemy.At, h.Direction());
+        EXPECT_TRUE(rig.PlayerPool().CheckHit(enemy));
+        EXPECT_TRUE(enemy.Hits.empty());
+        ASSERT_EQ(rig.PlayerPool().Count(), 1);
+        // Only the side is certain; the exact angle of the bounce is drawn at random.
+        EXPECT_LT(rig.PlayerPool().At(0).Direction.X * h.sign, 0) << "thrown back";
+        // No step runs between the two checks, so the bullet has had no time to fly clear; it is
+        // passed over because it remembers this enemy. The single ricochet below confirms that
+        // there was no second bounce.
+        EXPECT_FALSE(rig.PlayerPool().CheckHit(enemy)) << "not tested against the enemy it bounced off";
+        EXPECT_EQ(rig.Sound.Count(SoundEvent::WeaponBulletRicochet), 1);
+    }
 }
 
 }  // namespace
